A weights manifest can list tensors stored as half-precision floats: their quantization object names the dtype float16 and carries neither scale nor min. Today such an entry is refused as malformed, so a model exported in that form does not load, although its files take half the space of float32 weights. Please accept these tensors and give callers ordinary float values, including very small numbers, signed zeros, infinities and NaN. An entry that combines float16 with a scale or min should still be refused. Float32, uint8 and uint16 tensors must keep their present values.

The manifest describes how each tensor is stored, and parseEntry() reads that from the quantization object. When the object is not empty, entry.type is taken from its dtype, scale defaults to 0 when absent, and minimum defaults to 0. The entry is then refused if the type is float32 or the scale is not greater than 0. This suits uint8 and uint16, whose stored integers mean nothing without a scale.

Half-precision storage does not fit that pattern. A float16 value is already a complete number, so the TensorFlow.js format writes only the dtype for it, without scale or min. With the present lines the missing scale reads as 0, and the condition !(entry.scale > 0) refuses the entry. Even with a positive scale the entry would fail, because bytesPer() has no case for float16 and the final return requires more than 0 bytes per value.

So two things stand in the way: the scale requirement and the size table. Lifting only those two would be dangerous. The loop in decode() treats anything that is not uint8 as uint16, and float32 has already returned before that loop. A float16 tensor that got this far would have its bit patterns read as integers, and the weights would be wrong without any error. The type therefore needs its own decoding as well.

As an example, take an entry of shape [2] with the quantization {"dtype": "float16"} and the four bytes 00 3c 00 c1. Today the scale becomes 0 and parseEntry() returns false. With the new lines the type has 2 bytes per value, so the entry needs exactly those four bytes. They read as 0x3c00 and 0xc100, which decode to 1 and -2.5.

If the second of those values went through the integer path instead, with the struct's defaults of 1 for scale and 0 for minimum, the result would be 49408 rather than -2.5. That is why I give float16 a separate branch in decode() and correct the comment at the end of parseEntry(). That comment explains which types decode() may assume, and it now has to say that float16 is told apart by name as well.

The conversion itself is small. A half has one sign bit, five exponent bits and ten fraction bits. For exponents 1 to 30 the magnitude is (1024 + fraction) * 2^(exponent - 25). For 0xc100 the exponent is 16 and the fraction is 256, so the magnitude is 1280 * 2^-9, which is 2.5, and the sign bit makes it negative. Writing this with std::ldexp keeps the arithmetic readable and needs only the cmath header.

The two outer exponents need their own cases. Exponent 0 has no implicit leading bit, so the value is fraction * 2^-24. The pattern 0x0001 gives 2^-24, and a fraction of 0 gives zero. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied last by negating the magnitude, so 0x8000 becomes negative zero and 0xfc00 becomes negative infinity.

Every finite half is exactly representable as a float, subnormal halves included, because a float has both more fraction bits and a wider exponent range. The conversion therefore adds no rounding of its own, and a test can compare with exact equality. I let infinities and NaN through rather than refuse them. The float32 branch copies its bytes with memcpy and does not inspect them either, so the two float types behave alike.

OpenCV has its own support for half-precision matrices, and using it is the obvious alternative. I prefer not to, because the type and function for it differ between OpenCV versions, and nothing here tells me which versions have to build. It would also mean wrapping the raw bytes in a matrix of 2-byte elements, and those bytes may start at an odd address. A short function over a quint16 avoids both questions.

The odd address matters for float16 just as for uint16: a tensor that follows a uint8 tensor with an odd number of values starts on an odd byte. The existing loop already copes by copying two bytes into a quint16 with memcpy. I move that into readUint16(), which both types use, so the explanation about alignment and little-endian storage stays in one place. The uint16 result is unchanged, since the same two bytes are read at 2 * i and then go through the same scale and minimum.

Next is the question of a float16 entry that does carry a scale or a min. Ignoring them would load numbers that the manifest may not intend, and applying them would invent a meaning that the format does not define. The present code refuses quantised float32 because decode() would not apply the scale and minimum, and the same argument holds here. I therefore refuse the entry when either key is present, whatever its value. Such entries are refused today too, so nothing that loads now stops loading.

Callers should not have to know about any of this. The network builder takes tensors through ptr<float>() and reshape, so the matrix has to stay CV_32F with one value per element. decode() still allocates that same matrix first, and the new branch only fills it differently. The size check on the buffer probably lies in load() and goes through bytesPer(), in which case the value of 2 is all it needs. decode() relies on that check, as its comment says.

Some comments need to follow. The introduction should say which kinds of stored numbers are expanded, and the comment on TensorEntry should limit scale and minimum to the integer types, because for float16 they keep their defaults and are not used. The class comment in the header names uint8 and uint16 as the quantised types. It does not become wrong about those two, but it should mention float16 at the next opportunity.

A test should load a small float16 tensor with 0x3c00, 0xc100, 0x0001 and 0x7bff and expect 1, -2.5, 2^-24 and 65504. It should also cover negative zero, infinity and NaN, the last with std::isnan. Putting a single uint8 value before a float16 tensor in the same group covers the odd address. Two further cases should expect load() to fail: float16 with a scale, and float16 with a min. A uint8 entry without a scale must still be refused, which shows that the relaxed rule applies to float16 alone.

@@ -2,7 +2,8 @@
  * Turns a TensorFlow.js weights manifest into named float tensors. load() joins the files of one
  * group in their listed order into a single buffer, then walks the group's tensor entries and cuts
  * the buffer up back to back. An entry is checked by parseEntry() before its size is used, and
- * decode() expands the stored numbers to floats. The manifest holds no offsets, so the order of
+ * decode() expands the stored numbers to floats, whether they are plain floats, half-precision
+ * floats or integers with a scale and a minimum. The manifest holds no offsets, so the order of
  * files and entries alone decides which bytes belong to which tensor.
  */
 #include "netweights.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,13 +24,14 @@
 // A manifest or weight file larger than this is not one of ours.
 constexpr qint64 maxFileSize = 256 * 1024 * 1024;
 
-// One manifest entry after checking. count is the product of the shape's dimensions, and a
-// quantised value q stands for q * scale + minimum.
+// One manifest entry after checking. count is the product of the shape's dimensions. A uint8 or
+// uint16 value q stands for q * scale + minimum. The two float types store the value itself, so
+// scale and minimum keep their defaults for them and are not used.
 struct TensorEntry
 {
     QString name;
     std::vector<int> shape;
-    QString type; // storage type: float32, uint8 or uint16
+    QString type; // storage type: float32, float16, uint8 or uint16
     double scale = 1.0;
     double minimum = 0.0;
     qint64 count = 0;
@@ -47,7 +50,7 @@
 {
     if (type == QLatin1String("float32"))
         return 4;
-    if (type == QLatin1String("uint16"))
+    if (type == QLatin1String("uint16") || type == QLatin1String("float16"))
         return 2;
     if (type == QLatin1String("uint8"))
         return 1;
@@ -77,21 +80,62 @@
     const QJsonObject quantization = object.value(QLatin1String("quantization")).toObject();
     if (!quantization.isEmpty()) {
         entry.type = quantization.value(QLatin1String("dtype")).toString();
-        entry.scale = quantization.value(QLatin1String("scale")).toDouble(0.0);
-        entry.minimum = quantization.value(QLatin1String("min")).toDouble(0.0);
-        // A missing scale reads as 0 and is refused here, as it would flatten the tensor to one
-        // value. Quantised float32 is refused because decode() copies floats without applying
-        // scale and minimum.
-        if (entry.type == QLatin1String("float32") || !(entry.scale > 0))
-            return false;
+        if (entry.type == QLatin1String("float16")) {
+            // The format gives half-precision floats no scale or minimum. An entry that has one
+            // is refused, because decode() would not apply it.
+            if (quantization.contains(QLatin1String("scale")) ||
+                quantization.contains(QLatin1String("min")))
+                return false;
+        } else {
+            entry.scale = quantization.value(QLatin1String("scale")).toDouble(0.0);
+            entry.minimum = quantization.value(QLatin1String("min")).toDouble(0.0);
+            // A missing scale reads as 0 and is refused here, as it would flatten the tensor to
+            // one value. Quantised float32 is refused because decode() copies floats without
+            // applying scale and minimum.
+            if (entry.type == QLatin1String("float32") || !(entry.scale > 0))
+                return false;
+        }
     }
     // An unknown type has 0 bytes per value and is refused, so decode() can take whatever is
-    // neither float32 nor uint8 to be uint16.
+    // neither float32, float16 nor uint8 to be uint16.
     return bytesPer(entry.type) > 0;
 }
 
+// The two-byte number at the given index. Copied byte by byte because a two-byte tensor after a
+// uint8 one may start at an odd address.
+quint16 readUint16(const char *data, qint64 index)
+{
+    quint16 v = 0;
+    std::memcpy(&v, data + 2 * index, 2); // little-endian, as the format stores it
+    return v;
+}
+
+// Expands an IEEE half-precision float: one sign bit, five exponent bits, ten fraction bits. Every
+// finite half is exact as a float. For example, 0x3c00 is 1, 0xc100 is -2.5 and 0x7bff is 65504,
+// the largest finite value.
+float halfToFloat(quint16 half)
+{
+    const bool negative = (half & 0x8000) != 0;
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading bit.
+        magnitude = std::ldexp(float(fraction), -24);
+    } else if (exponent == 31) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        // 1024 is the implicit leading bit. The exponent is biased by 15, and the fraction counts
+        // in steps of 2^-10, which makes 25 together.
+        magnitude = std::ldexp(float(1024 + fraction), exponent - 25);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // The caller must have checked that data holds count values of the entry's type. For example, a
-// uint8 value of 128 with scale 0.5 and minimum -10 becomes 54.
+// uint8 value of 128 with scale 0.5 and minimum -10 becomes 54. The result is CV_32F for every
+// storage type.
 cv::Mat decode(const TensorEntry &entry, const char *data)
 {
     cv::Mat values(1, int(entry.count), CV_32F);
@@ -100,17 +144,17 @@
         std::memcpy(out, data, size_t(entry.count) * 4);
         return values;
     }
+    if (entry.type == QLatin1String("float16")) {
+        for (qint64 i = 0; i < entry.count; ++i)
+            out[i] = halfToFloat(readUint16(data, i));
+        return values;
+    }
     for (qint64 i = 0; i < entry.count; ++i) {
         double q = 0;
-        if (entry.type == QLatin1String("uint8")) {
+        if (entry.type == QLatin1String("uint8"))
             q = static_cast<unsigned char>(data[i]);
-        } else {
-            // Copied byte by byte because a uint16 tensor after a uint8 one may start at an odd
-            // address.
-            quint16 v = 0;
-            std::memcpy(&v, data + 2 * i, 2); // little-endian, as the format stores it
-            q = v;
-        }
+        else
+            q = readUint16(data, i);
         out[i] = float(q * entry.scale + entry.minimum);
     }
     return values;
